In the texture panel, the code that builds an editable sub-value row repeats the same refresh registration and hand-over for the float, int and text fields. State it once, so that a further field type cannot end up without its live refresh. The panel must behave as it does now.

Each of the three branches does the same job around a different constructor. It creates a field, passes `keep_refresh` a lambda that calls the field's `refresh()`, and assigns the pointer to a `QWidget* field` declared before the branches. The single `add_row` call after the branches then places that pointer. Only the construction really differs. The weakness is that the two copied steps are easy to miss. A new branch without `keep_refresh` would compile and show a row that goes stale after another edit, and one without the assignment would hand `add_row` a null pointer.

The branches use the outer `QWidget*` although the fields have a closer common type, `QLineEdit`, and neither `QWidget` nor `QLineEdit` has a `refresh()`. Moving only the `keep_refresh` call below the branches would therefore not compile. A generic lambda solves this: `addField` takes `auto* field`, so the concrete type is still known when the refresh is registered, and the pointer converts to `QWidget*` for `add_row`. I keep it local to the loop, where `grid` and `label` are at hand. A member function would need a declaration in the class, which is more than three calls in one place justify.

Take a sub value of type "float" holding "0.5". At present a `UIFloatField` is built, its refresh is registered, and the row is added after the branches. With `addField` the same field gets the same registration and then the same row, in that order. A type such as "color" still falls to the last branch and gets a `UIString`. The int branch keeps its `number` variable, because its constructor call spans many lines and reads better outside the argument list.

The registered lambda outlives the loop iteration, so it must capture the field pointer by value, as it does today. `label` can be captured by reference, since `addField` is only called within the iteration. The 3D and cube texture panels derive from this one, so they probably build these rows through the same code. A test should build a panel with one float, one int and one text sub value, change each value in the document, call `refreshValues()`, and check that all three fields show the new text.

@@ -209,13 +209,16 @@
             value->setValue(text);
             value_edited();
         };
-        QWidget* field = nullptr;
+        // Registers the field's refresh and adds its row. Generic because refresh belongs to each
+        // field class, not to QWidget.
+        auto addField = [this, grid, &label](auto* field) {
+            keep_refresh([field] { field->refresh(); });
+            add_row(grid, label, field);
+        };
         // The field kind follows the definition's type: "float" and "int" get numeric fields, any
         // other type a plain text field.
         if (definition->getType() == "float") {
-            auto* number = new UIFloatField(content, get, set);
-            keep_refresh([number] { number->refresh(); });
-            field = number;
+            addField(new UIFloatField(content, get, set));
         } else if (definition->getType() == "int") {
             auto* number = new UIIntBase<int>(content,
                                               [value] {
@@ -226,14 +229,10 @@
                                                   return parsed;
                                               },
                                               [set](int parsed) { set(std::to_string(parsed)); });
-            keep_refresh([number] { number->refresh(); });
-            field = number;
+            addField(number);
         } else {
-            auto* text = new UIString(content, get, set);
-            keep_refresh([text] { text->refresh(); });
-            field = text;
+            addField(new UIString(content, get, set));
         }
-        add_row(grid, label, field);
     }
 }
 
